When reading a database file fails partway, the failure passes for content. If the file's first bytes cannot be read, it is judged to be another kind of file instead of unreadable, and a query that breaks off after some rows returns those rows as if complete. Report the first as unreadable with the system's reason, and make the second fail, so nobody trusts a wrong answer.

Both problems have the same cause: an interface that signals a failed read in the same way as the end of the data, and code that does not ask which of the two happened. `QFile::read` returns an empty `QByteArray` on an error, just as it does for an empty file. `QSqlQuery::next` returns false on an error, just as it does after the last row. In each case the difference is only in the object's error state.

When a database is opened, a failing `file.open` is already answered with `DatabaseProblem::Unreadable` and `errorString()`, but the result of `file.read(19)` is used unchecked. Suppose the file sits on a network share that drops out after the open. `header` is then empty, the `startsWith(kSqliteHeader)` test fails, and the code goes on to look for an Access engine name in no bytes at all. The user ends up being told that the database is of another kind or damaged, when it may be perfectly sound. With the error checked, the same case gives `Unreadable` with the system's own words. The check has to come before `file.close()`, because closing clears the error. The early return needs no explicit close, since the `QFile` destructor closes the file.

In `select`, the rows gathered so far are returned whatever ended the loop. Take a table holding 1, 2 and -9223372036854775808, and the query `SELECT abs(v) FROM t`. SQLite raises an integer overflow at the third row, so today the caller gets a `Recordset` with two rows and no hint that one is missing. With the check it gets `std::nullopt`, which is what the class already promises for a query that fails. A damaged page in the middle of a large table would take the same path. Start-up reads `UserData` through `selectAll`, and the weight checks call `select`, so both would otherwise work from a shortened table.

I considered keeping the partial rows and adding an error field to `Recordset`, but every caller would then have to remember to look at it. The optional return value already carries the meaning, so no signature changes. Checking for an empty header instead of the file's error would not work either, because a file that really has zero bytes must still be judged as no database. It reads without an error, so it keeps its present answer. Likewise, a query that matches no rows ends without an error and still gives an empty `Recordset` with its columns.

A test should pin down the `abs` query, with the overflowing value after at least one good row: a failure on the very first row probably already surfaces through `exec()`. It should sit beside a query that matches nothing and still returns a result. The failing header read is harder to provoke portably, so there the useful guard is that an empty file is not reported as `Unreadable`.

@@ -41,6 +41,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {nullptr, DatabaseProblem::Unreadable, file.errorString()};
     const QByteArray header = file.read(19);
+    // A read that fails gives no bytes, as an empty file does: only the file's error tells
+    // the two apart, and close() clears it. A disk or a network share that fails must not
+    // pass for a damaged database.
+    if (file.error() != QFileDevice::NoError)
+        return {nullptr, DatabaseProblem::Unreadable, file.errorString()};
     file.close();
     if (!header.startsWith(kSqliteHeader)) {
         // Access files carry their engine's name at bytes 4 to 18.
@@ -256,6 +261,10 @@
             row.append(query.value(i));
         result.rows.append(row);
     }
+    // next() ends the loop after the last row and also when reading a row fails. Rows cut
+    // short by a failure are no result: the caller could not tell that some are missing.
+    if (query.lastError().isValid())
+        return std::nullopt;
     return result;
 }
 
